With a large interface font, the platform's combo box needs much more height than the address box's design height. Today the box takes all of that height downwards with no limit, so its lower edge can run into the browser panes below. The address box should stay in its row, between the top edge of the bars beside it and the top of the panes. When its text is too tall for that space, the text should become smaller, but not smaller than the bars' text. Where the box already fits, its size, position and text should not change.

The row places its controls from fixed design positions in twips, and the address box is the one control that can outgrow its place. `place` converts `kAddressHeight`, compares the result with the height of `minimumSizeHint()` and takes the larger one. The top never moves, so every extra pixel goes downwards. The comment says the row has room there above the panes, which is true for a few pixels, but no code checks how many pixels are available.

The limits follow from the design constants. At 96 dpi one pixel is 15 twips, so the box starts at 390 twips, which is pixel 26, and is 21 pixels high. The panes start at 800 twips, which is pixel 53. The box can therefore grow to 27 pixels before it meets them. A minimum hint of 24 ends at 50 and causes no trouble. A hint of 34 gives a box from 26 to 60, and its last 7 pixels share their place with the pane. One of the two then hides part of the other, depending on their stacking order.

The first remedy is to use the space that is there. The bars start at 360 twips, which is pixel 24, two pixels above the box. The box can rise to that line without leaving the row, so the band from 24 to 53 offers 29 pixels. I let the box grow downwards first, as it does now, and move its top up only by the amount that would cross the pane's top. That order matters, because any box that fits today keeps exactly the geometry it has. With a hint of 28, the present code ends the box at 54, while the new code starts it at 25 and ends it at 53.

For a hint above 29 pixels, position alone is not enough. I could simply cap the height, but then the style would draw a large font in a box too low for it and probably cut the letters. Moving the panes down is not an option here either, because their top is a design constant that the rest of the window probably relies on. What remains is the text. Its height drives the combo box's hint, so a smaller font makes the box need less height.

So before I compute the geometry, I lower the box's font in half-point steps while its hint exceeds the band. The loop stops at the first size that fits, which leaves the text as large as the row allows to within half a point. The lower bound is 7.5 points, the size the bars already pass to `flatStyle`. Text at that size is already used in the same row, so the box never looks smaller than its neighbours. I give the value a name, so that the style sheet and the bound cannot drift apart.

For the hint of 34, the loop shrinks the text until the hint is at most 29. If it lands on 29, the box runs from 24 to 53; if it lands on 27 or less, the box keeps its top at 26. A style with very thick frames could still ask for more than 29 pixels at 7.5 points. In that case the height is cut to the band, because a slightly tight box is better than one that lies over a page.

Two details of the font need care. A font can be specified in pixels, and then `QFont::pointSizeF()` returns -1, so I read the starting size from `QFontInfo`, which reports points in both cases. An application style sheet could also fix the combo box's font, and then `setFont` has no effect on the hint. The loop still ends, because the size it tries falls with every step whatever the hint does.

The main window calls `place(layout)` with each layout it computes, probably on every resize, so repeated calls must be cheap and stable. Once the text fits, the loop body does not run again and the font stays as it is. The consequence is that the reduced size is kept even if the interface font becomes smaller later. I accept that, since restoring it would mean storing the first font and setting fonts on every resize. The left edge and the width still come from `kAddressLeft` and `layout.addressWidth`, and both bars keep their places.

A test should give the address box a large font, call `place` and check that the box's bottom is above the pixel for `kPaneTop` and its top is not above the pixel for `kSnipeBarTop`. It should also check that the font is not below 7.5 points and that a second call changes neither font nor geometry. A second case with a hint that fits should pin the old result: the design top, the larger of the two heights, and an untouched font. Both cases should compute their limits through `Twips`, so that they hold at any screen resolution.

@@ -2,7 +2,8 @@
  * Builds the row of controls above the auction pane: a flat Snipe! toolbar, the address box and a
  * flat Go! toolbar. Each is parented to the tab control and registered with it under the auction
  * tab's index. Go! turns the box's text into the goClicked signal. place() sets their pixel
- * geometry from the design twips and the computed layout.
+ * geometry from the design twips and the computed layout, and keeps the address box between the
+ * top of the bars and the panes, with smaller text where the platform's font is too tall for that.
  */
 #include "AuctionRow.h"
 
@@ -15,11 +16,17 @@
 #include "ToolbarIcons.h"
 #include "Twips.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QToolBar>
 
 namespace {
 
 constexpr int kIconSize = 14;
+// The point size of the bars' captions, and the smallest the address box's text may become.
+constexpr double kBarFontSize = 7.5;
+constexpr double kFontStep = 0.5;
 
 // Every bar in the row gets the same look: fixed in place, 14-pixel icons and the navigation
 // toolbar's flat style sheet. The spoken name goes through nameToolBar, and the caller chooses the
@@ -32,8 +39,32 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(style);
     bar->setIconSize(QSize(kIconSize, kIconSize));
-    bar->setStyleSheet(NavigationToolbar::flatStyle(7.5));
+    bar->setStyleSheet(NavigationToolbar::flatStyle(kBarFontSize));
     return bar;
+}
+
+// Makes the box's text smaller, step by step, until the box needs no more than height pixels or
+// the text would be smaller than the bars'. A box that fits keeps its font.
+void shrinkTextToFit(QComboBox *box, int height)
+{
+    QFont font = box->font();
+    // QFontInfo knows the point size even of a font that was given in pixels.
+    qreal size = QFontInfo(font).pointSizeF() - kFontStep;
+    while (box->minimumSizeHint().height() > height && size >= kBarFontSize) {
+        font.setPointSizeF(size);
+        box->setFont(font);
+        size -= kFontStep;
+    }
+}
+
+// The place grown to the height, but to no more than fits between top and bottom. It grows
+// downwards as far as bottom and only then upwards.
+QRect grownBetween(QRect place, int height, int top, int bottom)
+{
+    place.setHeight(qMax(place.height(), qMin(height, bottom - top)));
+    if (place.top() + place.height() > bottom)
+        place.moveTop(bottom - place.height());
+    return place;
 }
 
 } // namespace
@@ -70,12 +101,15 @@
 {
     using namespace MainDesign;
     m_snipeBar->setGeometry(Twips::rect(kSnipeBarLeft, kSnipeBarTop, kSnipeBarWidth, kSnipeBarHeight));
-    // The platform's combo box may need a few pixels more than the design height; it gets
-    // them downwards, where the row has room above the panes.
-    QRect address = Twips::rect(kAddressLeft, kAddressTop, layout.addressWidth, kAddressHeight);
-    // Only the height can grow. If the design height converts to 21 pixels and the box's minimum
-    // hint is 24, the box gets 24. A design height above the hint is kept as it is.
-    address.setHeight(qMax(address.height(), m_address->minimumSizeHint().height()));
-    m_address->setGeometry(address);
+    // The platform's combo box may need more pixels than the design height; it gets them between
+    // the top of the bars and the panes. If that is too little, its text becomes smaller.
+    const int top = Twips::toPixelsY(kSnipeBarTop);
+    const int bottom = Twips::toPixelsY(kPaneTop);
+    shrinkTextToFit(m_address, bottom - top);
+    // If the design height converts to 21 pixels and the box's minimum hint is 24, the box gets
+    // 24. A design height above the hint is kept as it is.
+    const QRect address = Twips::rect(kAddressLeft, kAddressTop, layout.addressWidth, kAddressHeight);
+    m_address->setGeometry(
+        grownBetween(address, m_address->minimumSizeHint().height(), top, bottom));
     m_goBar->setGeometry(Twips::rect(layout.goLeft, kGoTop, kGoWidth, kGoHeight));
 }
